The checks that find the plug-in's block inside a VST3 or LV2 host state, and replace it there, run only on instances in the Standard drive quality. A block saved in High holds an extra property on the state's root, so it is longer, and nothing in this suite shows that it is found and put back byte for byte. Run the suite's checks for both formats in High as well. Also check that a block in one quality can take the place of a block in the other. The Standard cases should keep their current test names.

The fixture builds its plug-in with `HostedPlugin plugin { juce::File (GetParam().bundle) };`. The constructor's second parameter is the drive quality and defaults to `Quality::standard`, so every instance these tests see is a Standard one. `HostedFormat` ends with its `refusals` and has no member that could ask for anything else. The suite therefore varies the bundle and the format, but not the quality.

That matters because the quality is not a parameter. `PluginProcessor.h` describes it as a property on the root of the state tree, present only in High, so that a Standard state stays as it was before the setting existed. A High block thus has different content and a different length from a Standard one. A fault in how `HostedStateBlock` handles that longer block would pass this suite today.

The smallest way in is a `quality` member on `HostedFormat`, placed last with `Quality::standard` as its default. The existing entries in `formats()` then stay valid as they are written and still mean Standard. A second function, `formatsInBothQualities()`, takes those entries and appends a copy of each with the quality set to High. The suite is instantiated from that list, so it has four cases: VST3 and LV2 in Standard, then both in High.

I considered `::testing::Combine` over the formats and the two qualities. It would turn the parameter into a tuple, and every `GetParam().format` or `GetParam().bundle` would have to unpack it. Writing the High entries out by hand in `formats()` would repeat the refusal lists, which describe the layers around the block and apply equally in High. Copying the entries avoids both costs.

The names need care. The generator now returns `info.param.name`, so two LV2 entries would both give `LV2`, and GoogleTest does not accept duplicate names within one instantiation. With a `label()` on `HostedFormat`, the Standard entry still gives `LV2` and the High entry gives `LV2High`. `PrintTo` uses the same label, so a listing tells the two apart, while anyone who filters on the existing Standard names still finds them.

The reference processors need the same quality as the instance. In the first test `reference` is a fresh `RavazazidAudioProcessor`, and its state is a Standard one. If only the hosted side moved to High, the comparison between the two blocks would fail for a reason that has nothing to do with finding the block. In the replacement test a Standard reference would quietly turn the High case into a change of quality, which is a different question from the one that test asks.

There are two ways to bring a reference to High. `setDriveQuality` is the direct one, but a hosted instance does not get there that way: `HostedStateQuality` switches it by handing back its own state with the property changed. The direct call might leave some other trace in the tree, for instance if something listens for changes to it, and I would have to check that before relying on equal bytes. So `switchTo` follows the host's route, with `withQuality` on the processor's own block and then `restoreState`. It returns false if either step refuses, and the tests assert on the result.

For a Standard case `switchTo` returns true at once, because a new processor already reports `DriveQuality::standard` from `getDriveQuality()`. The reference in the Standard cases is therefore exactly the untouched processor it is today, and those comparisons do not change. For a High case the early return does not apply, and the block is rewritten and restored.

In the replacement test the switch comes before the random settings are applied. The replacement is then a High block with other parameter values, handed to an instance that is already High. The random loop itself is untouched, and the seed remains 3, so the settings tried are the same in each quality.

Running the cases in High still leaves one gap: each of them replaces a block by one of its own quality. The two qualities' blocks differ in length because one carries the property and the other does not, and both formats hold the block as encoded text, so a change of length is what the replacement has to get right. The new test takes the block found in the host's state, makes the same block in the other quality with `withQuality`, and puts it in. For a Standard instance the block grows by the property, and for a High instance it shrinks by it.

That test should pin down four things. The block found first must read back as the quality the case asked for, which also proves that the High cases really are in High. The two blocks must differ in size, or the test would not exercise what it is for. The block found after the swap must equal the one put in and read as the other quality. Putting the first block back must give the original host state exactly, which shows that the surrounding bytes survived.

I do not load the mixed state into the instance there. An LV2 host's state also holds the value of the quality control port, which a swapped block leaves as it was, so the state would then name one quality in the port and another in the block. How the plug-in settles that is a question about its LV2 front end, not about locating and replacing the block. Comparing the bytes answers the latter for both formats without depending on it.

@@ -13,6 +13,7 @@
 namespace
 {
     using Format = HostedStateBlock::Format;
+    using Quality = HostedPlugin::Quality;
 
     // Serves both sides of the comparison: from a processor made here it gives the plug-in's own
     // block, from a hosted instance the host's state wrapped around such a block.
@@ -68,12 +69,16 @@
         const char* bundle;
         Format format;
         std::vector<Refusal> refusals;
+        Quality quality = Quality::standard;
+
+        // The format alone in Standard, so that only the High cases need a longer name.
+        std::string label() const { return std::string (name) + (quality == Quality::high ? "High" : ""); }
     };
 
-    // Named in test listings by format alone.
-    void PrintTo (const HostedFormat& format, std::ostream* stream) { *stream << format.name; }
-
-    // The suite's parameters: each format with its bundle and the spoiled states it must refuse.
+    // Named in test listings by format and, in High, by quality.
+    void PrintTo (const HostedFormat& format, std::ostream* stream) { *stream << format.label(); }
+
+    // Each format in Standard, with its bundle and the spoiled states it must refuse.
     // Each entry alters one thing, so a refusal points to one rule.
     std::vector<HostedFormat> formats()
     {
@@ -142,8 +147,31 @@
         };
     }
 
-    // Built anew for each test and format, so no test sees settings another has left in the
-    // instance.
+    // The suite's parameters: the formats in Standard, then the same in High. The layers around the
+    // plug-in's block are laid out alike in both, so the same spoiled states must be refused.
+    std::vector<HostedFormat> formatsInBothQualities()
+    {
+        auto cases = formats();
+        for (auto format : formats())
+        {
+            format.quality = Quality::high;
+            cases.push_back (format);
+        }
+        return cases;
+    }
+
+    // Brings a processor made here to a quality the way a hosted instance gets there: its own block
+    // handed back with the quality set in it. Gives false when the block was refused.
+    bool switchTo (RavazazidAudioProcessor& processor, Quality quality)
+    {
+        if (processor.getDriveQuality() == quality)
+            return true;
+        const auto block = HostedStateQuality::withQuality (stateOf (processor), quality);
+        return block.has_value() && processor.restoreState (block->getData(), block->getSize());
+    }
+
+    // Built anew for each test, format and quality, so no test sees settings another has left in
+    // the instance.
     struct HostedStateBlockTest : ::testing::TestWithParam<HostedFormat>
     {
         void SetUp() override
@@ -163,7 +191,7 @@
 
         // Declared before instance and so destroyed after it, which keeps the loaded plug-in until
         // its instance is gone.
-        HostedPlugin plugin { juce::File (GetParam().bundle) };
+        HostedPlugin plugin { juce::File (GetParam().bundle), GetParam().quality };
         std::unique_ptr<juce::AudioPluginInstance> instance;
     };
 }
@@ -172,8 +200,10 @@
 // the same block back rebuilds the host state exactly.
 TEST_P (HostedStateBlockTest, FindsTheBlockThePluginWroteAndPutsItBackByteForByte)
 {
-    // A fresh instance holds the defaults, as a processor made here does.
+    // A fresh instance holds the defaults in the quality asked for, as a processor made here does
+    // once it is switched to that quality.
     RavazazidAudioProcessor reference;
+    ASSERT_TRUE (switchTo (reference, GetParam().quality));
     const auto hostState = stateOf (*instance);
     juce::String error;
     const auto found = find (hostState, error);
@@ -188,8 +218,9 @@
 TEST_P (HostedStateBlockTest, AReplacedBlockReachesThePluginAndNothingElseChanges)
 {
     // Other settings, in the plug-in's own form, for the host to hand over in place of the current ones.
-    // Values on their steps, so that a switch reads the same on both sides.
+    // Values on their steps, so that a switch reads the same on both sides. The quality stays the instance's own.
     RavazazidAudioProcessor reference;
+    ASSERT_TRUE (switchTo (reference, GetParam().quality));
     // A fixed seed, so each run tries the same settings.
     juce::Random random (3);
     // Converting to the parameter's units and back snaps the value to a step: in a range of 0 to 2
@@ -245,6 +276,30 @@
     }
 }
 
+// Only a block in High holds the quality's property, so the two qualities' blocks differ in length:
+// each must fit where the other was, with the bytes around it unmoved.
+TEST_P (HostedStateBlockTest, ABlockInTheOtherQualityFitsInTheSamePlace)
+{
+    const auto other = GetParam().quality == Quality::high ? Quality::standard : Quality::high;
+    const auto hostState = stateOf (*instance);
+    juce::String error;
+    const auto found = find (hostState, error);
+    ASSERT_TRUE (found.has_value()) << error;
+    // Shows that the instance is in the quality this case is named for.
+    ASSERT_EQ (HostedStateQuality::readQuality (found->getPluginState()), GetParam().quality);
+
+    const auto otherBlock = HostedStateQuality::withQuality (found->getPluginState(), other);
+    ASSERT_TRUE (otherBlock.has_value());
+    // With equal lengths the swap would not try what this test is for.
+    ASSERT_NE (otherBlock->getSize(), found->getPluginState().getSize());
+
+    const auto foundAgain = find (found->withPluginState (*otherBlock), error);
+    ASSERT_TRUE (foundAgain.has_value()) << error;
+    EXPECT_EQ (foundAgain->getPluginState(), *otherBlock);
+    EXPECT_EQ (HostedStateQuality::readQuality (foundAgain->getPluginState()), other);
+    EXPECT_EQ (foundAgain->withPluginState (found->getPluginState()), hostState);
+}
+
 // Runs each spoiled state of the format through find, which must return nothing and give a reason.
 TEST_P (HostedStateBlockTest, RefusesHostStatesNotLaidOutAsJuceWritesThem)
 {
@@ -265,7 +320,7 @@
     }
 }
 
-// The format's name ends each test's name, so it must be unique and made of letters, digits or
+// The label ends each test's name, so it must be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P (BuiltFormats, HostedStateBlockTest, ::testing::ValuesIn (formats()),
-                          [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (BuiltFormats, HostedStateBlockTest, ::testing::ValuesIn (formatsInBothQualities()),
+                          [] (const auto& info) { return info.param.label(); });
